generateFilterRect reports too large a rectangle for drop shadows and gradient glows with an offset: the side the shadow moves away from keeps its full blur margin. The rectangle should follow the shadow yet still contain the source, so scripts size bitmaps correctly. Bevel results must stay unchanged.

For a filter with an offset, `filterExtent` first sets all four sides of `e` to the blur spread and then adds the rounded offset `dx`, `dy`. When `bothSides` is false, the left side gains `std::max(-dx, 0.0)` and the right side gains `std::max(dx, 0.0)`. The side facing the offset therefore grows, but the opposite side never shrinks, although the blurred shadow has moved away from it. The clamp to zero that follows only matters if a side can become negative, and with non-negative spreads these additions can never make it so.

Take `blurX` and `blurY` of 4 with one pass, a distance of 4 and an angle of 45 degrees. The spread is 2 and both offsets round to 3. The present lines give 2 on the left and top and 5 on the right and bottom. The shadow's left edge actually lies one pixel inside the source, so the left margin should be 0. With the signed offset, the left side is 2 - 3 = -1, which the clamp raises to 0, and the right side stays 5. With a horizontal blur of 16, one pass and an offset of 5 to the right, the left margin goes from 8 to 3 while the right margin stays 13.

I add the signed offset to each side and leave the clamp as it is, because the clamp is exactly what keeps the source covered when the shadow moves further than its spread. A bevel is different: it lights the opposite side too, so it needs the full distance in both directions. For a bevel the present `std::max(-dx, dx)` is simply the absolute value of `dx`, so writing `std::abs(dx)` leaves its numbers as they are. Plain blurs and glows leave the switch before the offset is applied, so they are unaffected.

Scripts that call `generateFilterRect` will notice a smaller rectangle for offset shadows and gradient glows, and any existing expectation that includes the extra margin has to be checked. Tests should pin a shadow whose offset is smaller than its spread, one whose offset is larger, a negative offset that mirrors the result, and a bevel with unchanged margins. The comment at the top of the file also needs to describe shadows and bevels separately, since they no longer share one rule.

@@ -1,6 +1,7 @@
 // BitmapData.generateFilterRect: the rectangle that a filter's output covers
 // for a given source rectangle. Blurs spread by half their size for each
-// pass, shadows and bevels also reach as far as their offset, a convolution
+// pass, a shadow's spread moves along with its offset while the source stays
+// covered, a bevel reaches further by its offset on both sides, a convolution
 // by half its matrix; colour changes stay inside.
 
 #include "player/bridge/BitmapData.h"
@@ -38,14 +39,16 @@
         const double spreadX = std::ceil(f.blurX * passes / 2), spreadY = std::ceil(f.blurY * passes / 2);
         e = {spreadX, spreadY, spreadX, spreadY};
         if (f.kind == FilterKind::Glow || f.kind == FilterKind::Blur) break;
-        // The shadow side lies `distance` away along `angle`; a bevel lights
-        // the opposite side as well.
+        // The shadow lies `distance` away along `angle`: it reaches further
+        // on that side and less far on the opposite one. A bevel lights the
+        // opposite side as well, so it reaches further on both.
         const double dx = std::round(std::cos(f.angle) * f.distance), dy = std::round(std::sin(f.angle) * f.distance);
         const bool bothSides = f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientBevel;
-        e.left += std::max(-dx, bothSides ? dx : 0.0);
-        e.right += std::max(dx, bothSides ? -dx : 0.0);
-        e.top += std::max(-dy, bothSides ? dy : 0.0);
-        e.bottom += std::max(dy, bothSides ? -dy : 0.0);
+        e.left += bothSides ? std::abs(dx) : -dx;
+        e.right += bothSides ? std::abs(dx) : dx;
+        e.top += bothSides ? std::abs(dy) : -dy;
+        e.bottom += bothSides ? std::abs(dy) : dy;
+        // A shadow moved further than its spread still leaves the source covered.
         e = {std::max(e.left, 0.0), std::max(e.top, 0.0), std::max(e.right, 0.0), std::max(e.bottom, 0.0)};
         break;
     }
